The tests for the media helper barely cover several requests waiting at once. The case with two replies in one read sends them in request order and looks inside the second answer only, so a helper that paired replies with requests by order would pass. The case where the child ends speaks of waiting requests, but has a single one. Please cover replies that arrive in the opposite order, a reply whose id belongs to no request, the content of both answers from one read, and two requests waiting when the child ends. A mix-up would hand a caller somebody else's answer.

The helper can have more than one request outstanding, and the id in the reply line is what ties an answer to its request. The test for two replies in one read says in its comment that both must reach their own requests by id, but its checks do not establish that. It writes the reply for `firstId` before the one for `secondId`, which is also the order in which the requests went out. It then checks that each list holds one entry and that the second answer has the error "unsupported_request".

Consider a helper that ignores ids and gives each reply to the oldest waiting request. The first line goes to `first`, the second goes to `second`, and the present checks pass. Consider also a helper that completes `first` with an empty optional: the list still has size 1, so this passes as well. Checking `ok` and `pid` on the first answer closes the second hole. Only a different order of replies closes the first one.

I therefore want a case of its own in which the replies come in reverse. Two requests go to a silent child, and their ids are taken as they arrive. The reply for the second request carries pid 22 and is written first, and the reply for the first request carries pid 11 and follows. A helper that pairs by order would put 22 into `first`, so `second` would still be empty and the size check would fail. A helper that pairs by id leaves `first` empty after the first reply and later fills it with 11.

The same setup allows a check on a reply with an id that nobody waits for. I write one with the id "unknown" while both requests wait, and expect both lists to stay empty. This differs from a late reply after a time-out, because here there are waiting requests that could wrongly receive it. The helper keeps its waiting requests in a map keyed by id, so an unknown id should find nothing, and the real replies afterwards show that the stray line did no lasting harm.

I could instead swap the two replies inside the existing test. I prefer to leave that test about how bytes are divided into lines, with two lines in one read and one line over two reads. Delivering the reversed replies in separate reads also lets me look at the state between them, which a single read would not. The existing test only gains checks on the content of both answers, including that the refused request has `ok` false.

Writing reply lines by hand means raw string literals full of quotes, and the new case needs three of them. A small fixture function that takes an id and a pid and returns the complete line, line feed included, keeps the tests readable. The pid is a convenient mark because it is a plain number in the response and can be compared directly. The successful reply in the existing test can use the same function with pid 1 and yields exactly the text written there today. The refusal stays as a literal, since it has a different shape.

The test for a child that ends has a similar gap. Its name speaks of waiting requests, but only one is sent, so a helper that answered just one of them with "terminated" and left the rest to their time-outs would pass. I send a second request of type "command" with the same time-out of 0.45. After the exit at 0.1, both must have one answer with `ok` false and the error "terminated". A request forgotten at that point would have an empty list, because 0.45 has not been reached. Once a further 1.0 has passed, both lists must still hold one entry, so neither time-out answers again.

All of this follows from the helper's documented contract: a request is answered once, and with "terminated" when the child ends while it waits. Timing is not delicate, because draining the runtime does not move virtual time, so the default time-out of 0.35 cannot fire in the new case. I also assert that an answer is present before looking inside it, so that a failure is reported as a failed check and does not dereference an empty optional.

@@ -45,6 +45,11 @@
     // The runtime must have handled the request first: the list is filled when the child receives
     // it, and back() needs at least one entry.
     std::string lastId() const { return *scripted.requests.back().at("id").asString(); }
+    // A successful reply as the child writes it, for tests that answer by hand. The pid serves as a
+    // mark that tells one reply from another.
+    static std::string replyLine(const std::string& id, int pid) {
+        return R"({"id":")" + id + R"(","ok":true,"info":null,"pid":)" + std::to_string(pid) + "}\n";
+    }
 
     // The declaration order matters: the helper is built last from the Mac's parts and is
     // destroyed first.
@@ -92,6 +97,37 @@
     mac.runtime.runUntilIdle();
     ASSERT_EQ(next->size(), 1u);
     EXPECT_TRUE(next->front()) << "the helper goes on serving";
+}
+
+// The replies come in the opposite order of the requests, so a helper that simply answered the
+// request waiting longest would mix them up.
+TEST_F(MediaRemoteSwiftHelperTest, MatchesRepliesToWaitingRequestsByIdAndNotByOrder) {
+    scripted.isSilent = true;
+    auto first = send();
+    mac.runtime.runUntilIdle();
+    auto firstId = lastId();
+    auto second = send();
+    mac.runtime.runUntilIdle();
+    auto secondId = lastId();
+
+    child()->output(replyLine("unknown", 1));
+    mac.runtime.runUntilIdle();
+    EXPECT_TRUE(first->empty()) << "a reply nobody waits for is dropped";
+    EXPECT_TRUE(second->empty()) << "a reply nobody waits for is dropped";
+
+    child()->output(replyLine(secondId, 22));
+    mac.runtime.runUntilIdle();
+    EXPECT_TRUE(first->empty()) << "the older request goes on waiting";
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(second->front());
+    EXPECT_EQ(second->front()->pid, 22);
+
+    child()->output(replyLine(firstId, 11));
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(first->front());
+    EXPECT_EQ(first->front()->pid, 11);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(MediaRemoteSwiftHelperTest, AChildThatStopsAnsweringIsKilledAndReplaced) {
@@ -157,11 +193,16 @@
     mac.runtime.runUntilIdle();
     auto secondId = lastId();
     // Both replies arrive in a single read and must reach their own requests by id.
-    child()->output(R"({"id":")" + firstId + R"(","ok":true,"info":null,"pid":1})" + "\n" + R"({"id":")" +
-                    secondId + R"(","ok":false,"error":"unsupported_request"})" + "\n");
+    child()->output(replyLine(firstId, 1) + R"({"id":")" + secondId +
+                    R"(","ok":false,"error":"unsupported_request"})" + "\n");
     mac.runtime.runUntilIdle();
     ASSERT_EQ(first->size(), 1u);
     ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(first->front());
+    EXPECT_TRUE(first->front()->ok);
+    EXPECT_EQ(first->front()->pid, 1);
+    ASSERT_TRUE(second->front());
+    EXPECT_FALSE(second->front()->ok);
     EXPECT_EQ(second->front()->error, "unsupported_request");
 
     auto third = send();
@@ -181,6 +222,7 @@
 TEST_F(MediaRemoteSwiftHelperTest, AChildThatEndsAnswersWaitingRequestsAtOnceAndIsStartedAgain) {
     scripted.isSilent = true;
     auto waiting = send(0.45);
+    auto command = send(0.45, "command", {{"command", 4}});
     mac.runtime.advance(0.1);
     // The child ends at 0.1, well before the time-out at 0.45, so the answer below comes from its
     // end.
@@ -190,9 +232,14 @@
     ASSERT_TRUE(waiting->front());
     EXPECT_FALSE(waiting->front()->ok);
     EXPECT_EQ(waiting->front()->error, "terminated");
+    ASSERT_EQ(command->size(), 1u) << "every waiting request is answered, not just one";
+    ASSERT_TRUE(command->front());
+    EXPECT_FALSE(command->front()->ok);
+    EXPECT_EQ(command->front()->error, "terminated");
     // Passes the old deadline to show that completing a request also settles its time-out.
     mac.runtime.advance(1.0);
     EXPECT_EQ(waiting->size(), 1u) << "the time-out does not answer a second time";
+    EXPECT_EQ(command->size(), 1u) << "the time-out does not answer a second time";
 
     scripted.isSilent = false;
     auto next = send();
